Reading an LDIF change record carries out a delete even when the record's other lines show that it is malformed. Where an empty line is missing between two records, the wrong entry can be deleted. Such a delete must be refused with its line number before anything is deleted.

Control lines between the dn and the changetype are also taken for attributes named "control". Non-critical ones should be skipped. A critical or malformed one should fail the record, because the change would otherwise be made without it. Without a changetype, "control" remains an ordinary attribute.

The loop in parse() treats a record as a stream of lines. After readHead() it reads one logical line at a time. Anything not named changetype goes to addValue(), and a changetype is handed to changeType() wherever it turns up. For an add that is harmless, because the attribute lines before and after it are content anyway. For a delete it is not, because changeType() calls FEntry->Delete() on the spot and then returns false, so the loop carries on with whatever is left.

Delete() is not a pending edit like the values of a modify. ReadRecord's contract is that a delete record deletes the entry through its session, so by the time the loop reaches the next line the directory has already changed. A later line can still raise an error, such as the missing colon check at the top of the loop, but that error then arrives too late to protect the entry.

The case that worries me most is a lost empty line. Take line 1 "dn: cn=a,dc=x", line 2 "changetype: add", line 3 "cn: a", line 4 "dn: cn=b,dc=x" and line 5 "changetype: delete". Today line 2 returns false, line 3 is added as a value, and line 4 is added as a value of an attribute named "dn". Line 5 then deletes the entry being read, which is cn=a, although the author meant cn=b.

With the new lines, parse() knows whether the line it has just read is the first one after the dn and its controls. On line 5 it is not, so deleteEntry() fails with "Line 5: Changetype "delete" must follow the dn and its controls!", and Delete() is not reached. The opposite order is covered as well. If lines follow a delete, more() is still true, and the record fails at the first of those lines, again before the deletion.

The second problem concerns what may legally stand between the dn and the changetype. RFC 2849 lets a change record carry control lines there, each with an object identifier, an optional "true" or "false" for criticality, and an optional value. The present loop has no notion of them. A line such as "control: 1.2.840.113556.1.4.805 true" ends up in addValue() as an attribute called control, so an added entry carries an attribute that its author never intended.

For a delete the effect is worse in meaning. With that control on line 2 and "changetype: delete" on line 3, the present code stores the attribute and then deletes the entry without the control. Marking a control critical says precisely that the operation must not happen if the control cannot be applied. The new code stops at "Line 2: Critical control "1.2.840.113556.1.4.805" is not supported!". The same line with "false", or with no criticality, is read and left out, and the delete goes ahead.

I considered sending the controls instead of refusing the critical ones. That would need the entry's delete and write calls to accept controls, and the Delete(), Read() and Write() methods of TLdapEntry take none. It would be a new capability spanning other files. Refusing what cannot be honoured and skipping what may be ignored is the correct behaviour for a client that does not support a control, and it stays inside the parser.

I cannot simply reserve the name "control" everywhere. In a content record there is no changetype, and a line with that name is an attribute like any other, so it must come through as it does today. controlCount() therefore looks ahead. It counts the run of control lines after the dn and returns that count only when a changetype ends the run. Any other name, or the end of the record, gives 0, and the lines then go through the normal loop.

The lookahead must not call read(), because read() decodes the value, and a ":<" value is loaded from a file at that point. Decoding the first content line twice would load such a file twice, and a decoding error would come from the lookahead rather than from the real pass. So I move the joining of folded lines out of read() into joined(), which advances a position given by its caller. read() passes FNext, while controlCount() passes a local copy and leaves FNext where it is.

Working on joined text also matters for correctness. A name may itself be folded over two physical lines, and a check of the first physical line alone would miss it. nameOf() takes the text before the first colon with trailing blanks and controls removed, which is how read() derives the name already, so both now share it. For a line without a colon nameOf() gives an empty string. Such a line therefore counts neither as a control nor as a changetype, and read() still reports the missing colon when the loop gets there.

readControls() takes the part of the value before a further colon, collapses its blanks and splits it at the first blank. "1.2.3 true:: YWJj" thus gives the identifier 1.2.3 and the criticality "true", and the control's own value plays no part in the decision. An empty identifier, or a second part that is neither "true" nor "false", is reported as an invalid control. I compare both words without regard to case, as changeType() does for its keywords.

An alternative for the delete would be to remember it in the loop and call Delete() once the record has been read to its end. That would report a malformed later line in time, but it would still accept the run-together record above and still delete cn=a. A delete record has no content to read, so the stricter rule is simpler and catches more. I leave add and modify accepting earlier lines as they do now, because neither deletes an entry while the record is being parsed.

For callers, a well-formed delete record without controls behaves as before, and so does an add or modify record without controls. What they will notice is that some records now raise an Exception with a line number where the entry used to be deleted, and that control lines between the dn and the changetype no longer appear as a "control" attribute on entries read from change records. The import reads its records through ReadRecord, whose errors already carry line numbers in the same form, so it probably needs no adjustment, though how it continues after an error still has to be checked.

Tests should pin that the five-line record above throws and leaves the entry without esDeleted, and that the same holds for a delete followed by an attribute line or by a lone "-". For controls, I want a non-critical one before an add to leave no control attribute, a critical one before a delete to throw on its own line, and a criticality of "maybe" to be refused. A folded control line deserves a case too. Finally, a content record with "control: x" and no changetype must keep that value.

@@ -211,8 +211,10 @@
 }
 
 // Reads the logical lines of one record into an entry: the head (version and
-// dn), then either the attribute lines of a content record or, after a
-// changetype, the add, replace and delete groups of a modify.
+// dn), then either the attribute lines of a content record or, after the
+// controls and the changetype of a change record, the lines of that change:
+// the attributes of an add, the add, replace and delete groups of a modify,
+// none for a delete.
 class TLDIF::RecordParser {
  public:
   RecordParser(TLDIF& ldif, TLdapEntry* entry)
@@ -220,14 +222,15 @@
 
   void parse() {
     if (!readHead()) return;
-    while (more()) {
+    readControls();
+    for (bool first = true; more(); first = false) {
       const Logical l = read();
       if (l.separator) failAt(l.line, QStringLiteral("Missing \":\"."));
       if (!is(l, "changetype")) {
         addValue(l);
         continue;
       }
-      if (changeType(l)) {
+      if (changeType(l, first)) {
         readModifyGroups();
         return;
       }
@@ -245,13 +248,27 @@
     return SameAttributeName(l.name, QLatin1String(Name));
   }
 
-  // The next logical line: its folded continuations joined, the value decoded.
+  // The text of the logical line at `next`, its folded continuations joined;
+  // `next` moves behind it.
+  QString joined(qsizetype& next) const {
+    QString text = FRecord[next++].Text;
+    while (next < FRecord.size() && FRecord[next].Text.startsWith(u' '))
+      text.append(QStringView(FRecord[next++].Text).mid(1));
+    return text;
+  }
+
+  // The name in front of the colon; empty when there is no colon.
+  static QString nameOf(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return QString();
+    return trimRightControls(QStringView(text).left(colon)).toString();
+  }
+
+  // The next logical line, its value decoded.
   Logical read() {
     Logical l;
     l.line = FRecord[FNext].Line;
-    QString text = FRecord[FNext++].Text;
-    while (more() && FRecord[FNext].Text.startsWith(u' '))
-      text.append(QStringView(FRecord[FNext++].Text).mid(1));
+    const QString text = joined(FNext);
     if (text == QLatin1String("-")) {
       l.separator = true;
       return l;
@@ -259,7 +276,7 @@
     if (text.startsWith(u' ')) failAt(l.line, QStringLiteral("Empty line may not be folded!"));
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) failAt(l.line, QStringLiteral("Missing \":\"."));
-    l.name = trimRightControls(QStringView(text).left(colon)).toString();
+    l.name = nameOf(text);
     l.value = decodeValue(l.line, QStringView(text).mid(colon + 1));
     return l;
   }
@@ -299,16 +316,61 @@
     return false;
   }
 
-  // True for a modify, whose groups follow; add reads on as content.
-  bool changeType(const Logical& l) {
+  // The number of control lines that a changetype follows. Without a
+  // changetype it is 0: "control" is then an attribute like any other. Only
+  // names are looked at, so that no value is decoded (or loaded) twice.
+  [[nodiscard]] int controlCount() const {
+    int count = 0;
+    for (qsizetype next = FNext; next < FRecord.size(); ++count) {
+      const QString name = nameOf(joined(next));
+      if (SameAttributeName(name, QLatin1String("changetype"))) return count;
+      if (!SameAttributeName(name, QLatin1String("control"))) return 0;
+    }
+    return 0;
+  }
+
+  // The controls of a change record. None is sent with the change: one that is
+  // not critical may be left out, a critical one forbids the change without it.
+  void readControls() {
+    for (int left = controlCount(); left > 0; --left) {
+      const Logical l = read();
+      // "oid [true|false]"; a further colon begins the control's own value.
+      const QString spec = textOf(l).section(u':', 0, 0).simplified();
+      const QString oid = spec.section(u' ', 0, 0);
+      const QString criticality = spec.section(u' ', 1);
+      const bool critical = criticality.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+      const bool optional = criticality.isEmpty() ||
+                            criticality.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+      if (oid.isEmpty() || (!critical && !optional))
+        failAt(l.line, QStringLiteral("Invalid control \"%1\"!").arg(spec));
+      if (critical)
+        failAt(l.line, QStringLiteral("Critical control \"%1\" is not supported!").arg(oid));
+    }
+  }
+
+  // True for a modify, whose groups follow; add reads on as content. `first`
+  // says that only controls stand between the dn and this line.
+  bool changeType(const Logical& l, bool first) {
     const QString type = textOf(l);
     if (type.compare(QLatin1String("add"), Qt::CaseInsensitive) == 0) return false;
     if (type.compare(QLatin1String("modify"), Qt::CaseInsensitive) == 0) return true;
     if (type.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0) {
-      FEntry->Delete();
+      deleteEntry(l.line, first);
       return false;
     }
     failAt(l.line, QStringLiteral("Invalid changetype \"%1\"!").arg(type));
+  }
+
+  // A delete acts at once, so the record is checked before it: other lines in
+  // it may belong to a second record whose empty line is missing, and the
+  // delete may then be meant for another entry.
+  void deleteEntry(int line, bool first) {
+    if (!first)
+      failAt(line, QStringLiteral("Changetype \"delete\" must follow the dn and its controls!"));
+    if (more())
+      failAt(FRecord[FNext].Line,
+             QStringLiteral("No line may follow changetype \"delete\" in its record!"));
+    FEntry->Delete();
   }
 
   // Each group: the operation, the attribute, its lines up to "-".
